A glyph strip with a single image has its disabled image derived from the up image, and today only pure black pixels go into that. A glyph drawn in navy, dark green or any other colours without black therefore ends up as a plain patch of the face colour, so a disabled button looks as if it has lost its picture. Such a glyph should stay recognisable when disabled, with its darker parts embossed and the colour behind it left out. Glyphs that do contain black pixels should keep the disabled look they have now.

The disabled image is only built for a strip of one image, because Split returns early when N is greater than 1. For that one image it copies FUp into Mask, sets the canvas brush of Mask to clBlack and calls SetMonochrome(true). SetMonochrome maps pixels equal to the brush colour to white and all others to black. The white part of the mask is therefore exactly the set of pure black pixels, and the emboss is drawn from that set over a fill of FaceColor.

The cause of the problem is that equality test. A pixel of 0x000001 is as lost as a white one. If the up image has no pixel equal to clBlack, the mask is black everywhere, nothing is embossed, and FDisabled keeps only the face colour. The class comment in the header promises the dark pixels embossed on the face colour, so the code is narrower than its own description.

Take a one-image strip with a clFuchsia backdrop, a clNavy shape and some clYellow inside it. Under the present lines none of the three colours equals clBlack, so the mask has no white pixel and the disabled image is a flat rectangle of FaceColor. What I want is the navy shape embossed, with the yellow and the fuchsia left as face colour.

The simplest remedy would be a fixed brightness limit instead of the equality with black. I decide against it for two reasons. A glyph drawn wholly in light colours would still vanish, and a fixed limit would also pull the coloured filling of an existing black-outlined glyph into the emboss, which turns a clear outline into a blob. The second effect would change images that look right today.

So I keep the present rule for any up image that contains at least one black pixel, and use a relative rule only when there is none. The relative rule takes the brightness range of the glyph's own pixels and calls a pixel dark when it is not brighter than the middle of that range. Because the comparison includes the middle, the darkest glyph pixel always qualifies. A glyph in one flat colour qualifies as a whole, since its darkest and lightest values are the same.

The colour behind the glyph has to be excluded, otherwise it can win. Brightness is weighted 299, 587 and 114 per thousand for red, green and blue. That gives 14 for clNavy, 225 for clYellow and 105 for clFuchsia. The middle of 14 and 225 is 119 in integer arithmetic, so navy is dark and yellow is not, but fuchsia would count as dark too. With the backdrop skipped, the mask in the example is white on the navy pixels alone.

For the backdrop I use the bottom-left pixel of the up image, which is the pixel AutoTransparentColor already returns. Split receives no transparent colour, and its signature is declared in the header, so I do not want to touch it. A small helper, BackdropColor, serves both places, so the two can never disagree about which pixel is meant. A button whose TransparentColor is set to something other than that pixel has its backdrop judged by the pixel, which is the best information Split has.

The reading itself works on a separate copy converted to pf32bit, so that every row is an array of RGBQUAD whatever the depth of the up image. Canvas pixel access would also do, but it costs a GDI call per pixel and would have to be made for the whole image, perhaps twice. PixelRow is meant for reading, and ScanLine is used only when pixels are rewritten. I call GdiFlush before the first direct access, because drawing into a DIB section may still be batched at that point.

When the relative rule applies, I rewrite the copy to pure black for dark pixels and pure white for the rest, and assign it to the mask bitmap. The brush colour and SetMonochrome steps then run as they do now. This keeps a single path to the monochrome mask, and the code that follows needs no change, since it still receives a mask that is white where the emboss belongs. The alternative of setting bits directly in a one-bit bitmap would tie the code to the order of its colour table.

When a black pixel is found, the scan stops at once and the mask is made from the untouched copy of the up image, not from the pf32bit one. That matters to me because it means the same input reaches SetMonochrome as today, so black-outlined glyphs give the same mask. It also covers a black backdrop: such an image contains black, so it keeps its current result even if that result is not pretty.

An up image that is one colour throughout, other than black, has no glyph pixel at all. In that case the darkest value stays at its start of 255 and the lightest at 0, which Blank reports, and the mask is again made the present way. The disabled image is then the plain face colour, which is right because there is no shape to show. A glyph in pure white on another backdrop is not confused with this case, because both of its values become 255.

The scan runs each time the strip is split, which the glyph buttons do when the strip, the image count, the colour or a related setting changes, and not on every paint. It reads the image once, and rewrites it once when there is no black. For images of button size I consider that negligible. Strips with two or more images leave before this point, so they do not pay for it and their disabled image still comes from the strip.

AutoTransparentColor keeps its check for an empty image in front and returns the same pixel as before, so nothing changes for buttons with AutoBackColor. The comment above the mask speaks of black pixels and would become false, so it has to say dark pixels, and the description at the top of the file should state both rules. No signature changes, and callers of Split have nothing to adapt.

A test should pin down three things. The navy, yellow and fuchsia strip should give a disabled image that differs from FaceColor where the navy shape is, while the bottom-left pixel stays FaceColor as long as the shape is not next to it. A light single-colour glyph, such as clYellow on clFuchsia, should also leave a visible emboss. Finally, a strip with a black outline and a navy filling should be embossed from the outline only, which guards the present look against a later widening of the relative rule.

@@ -1,6 +1,8 @@
 /*
  * Draws the pieces the colour buttons share onto a canvas and prepares their images: the 3-D edge,
  * the gradient face, the caption, the glyph state images cut from a strip, and the icon fill-in.
+ * A one-image strip has its disabled image embossed from the up image: from its black pixels or,
+ * when it has none, from the darker part of the glyph.
  * The free functions keep no state between calls. TGlyphStates holds the four cut bitmaps between
  * Split calls, and AutoTransparentColor reads the up image the last Split left behind.
  */
@@ -13,6 +15,50 @@
 constexpr TEnumType TqcDefLookType{"TqcDefLook", {"dlBold", "dlFrame", "dlNone"}};
 
 namespace qanimate {
+
+namespace {
+
+// The bottom-left pixel, taken as the colour behind the glyph.
+TColor BackdropColor(TBitmap& Image) { return Image.Canvas()->Pixels(0, Image.Height() - 1); }
+
+TColor PixelColor(const RGBQUAD& P) { return TColor(RGB(P.rgbRed, P.rgbGreen, P.rgbBlue)); }
+
+// From 0 for black to 255 for white, each channel weighted by how bright the eye finds it.
+int Brightness(const RGBQUAD& P) { return (299 * P.rgbRed + 587 * P.rgbGreen + 114 * P.rgbBlue) / 1000; }
+
+// What ReadTones finds in an image. Darkest and Lightest leave the backdrop out and are complete
+// only when HasBlack is false.
+struct TGlyphTones {
+  bool HasBlack = false;
+  int Darkest = 255;
+  int Lightest = 0;
+  // No pixel differs from the backdrop.
+  bool Blank() const { return Darkest > Lightest; }
+  int Middle() const { return (Darkest + Lightest) / 2; }
+};
+
+// Image must be pf32bit. Stops at the first black pixel, whether or not black is the backdrop.
+TGlyphTones ReadTones(const TBitmap& Image, TColor Backdrop) {
+  TGlyphTones Tones;
+  const int W = Image.Width(), H = Image.Height();
+  for (int Y = 0; Y < H; ++Y) {
+    const auto* Row = reinterpret_cast<const RGBQUAD*>(Image.PixelRow(Y));
+    for (int X = 0; X < W; ++X) {
+      const TColor Color = PixelColor(Row[X]);
+      if (Color == clBlack) {
+        Tones.HasBlack = true;
+        return Tones;
+      }
+      if (Color == Backdrop) continue;
+      const int Value = Brightness(Row[X]);
+      Tones.Darkest = std::min(Tones.Darkest, Value);
+      Tones.Lightest = std::max(Tones.Lightest, Value);
+    }
+  }
+  return Tones;
+}
+
+}  // namespace
 
 // Four lines, from the outside in: the shadow colour on the outer top-left and the inner
 // bottom-right ring, then the highlight on top-left and black on the outer bottom-right. Pressed
@@ -89,6 +135,36 @@
   DrawCaptionPass(C, Text, R, Flags, clGray, 0);
 }
 
+// Makes Mask monochrome, white where Image is dark and black elsewhere. Dark is pure black when
+// Image has such pixels, so an outlined glyph keeps its outline only. Otherwise it is the darker
+// half of the glyph's brightness range. For example, clNavy (14) and clYellow (225) on clFuchsia
+// have their middle at 119: navy is dark, yellow is not, and fuchsia (105) is skipped as backdrop.
+static void MakeDarkMask(TBitmap& Mask, TBitmap& Image) {
+  Mask.Assign(&Image);
+  TBitmap Work;
+  Work.Assign(&Image);
+  Work.SetPixelFormat(pf32bit);
+  const TColor Backdrop = BackdropColor(Work);
+  // The rows are accessed directly below, so batched GDI drawing has to reach them first.
+  GdiFlush();
+  const TGlyphTones Tones = ReadTones(Work, Backdrop);
+  if (!Tones.HasBlack && !Tones.Blank()) {
+    // Dark pixels become black and all others white, which is what SetMonochrome separates.
+    const int Limit = Tones.Middle(), W = Work.Width(), H = Work.Height();
+    for (int Y = 0; Y < H; ++Y) {
+      auto* Row = static_cast<RGBQUAD*>(Work.ScanLine(Y));
+      for (int X = 0; X < W; ++X) {
+        const bool Dark = PixelColor(Row[X]) != Backdrop && Brightness(Row[X]) <= Limit;
+        const BYTE Level = Dark ? 0 : 255;
+        Row[X] = RGBQUAD{Level, Level, Level, 0};
+      }
+    }
+    Mask.Assign(&Work);
+  }
+  Mask.Canvas()->Brush()->SetColor(clBlack);
+  Mask.SetMonochrome(true);
+}
+
 void TGlyphStates::Split(TBitmap* Strip, int NumGlyphs, TColor FaceColor) {
   // N is in 1..4, so the division for W below never divides by zero.
   const int N = GlyphCount(NumGlyphs);
@@ -113,11 +189,9 @@
   if (N == 4) Cut(FHot, 3);
   // Only a one-image strip gets a built disabled image.
   if (N > 1 || W == 0) return;
-  // The disabled look: the up image's black pixels embossed in highlight and shadow colours.
+  // The disabled look: the up image's dark pixels embossed in highlight and shadow colours.
   TBitmap Mask;
-  Mask.Assign(&FUp);
-  Mask.Canvas()->Brush()->SetColor(clBlack);
-  Mask.SetMonochrome(true);
+  MakeDarkMask(Mask, FUp);
   FDisabled.SetSize(W, H);
   TCanvas* C = FDisabled.Canvas();
   C->Brush()->SetColor(FaceColor);
@@ -138,7 +212,7 @@
 TColor TGlyphStates::AutoTransparentColor() {
   // An empty up image yields clNone, so AutoBackColor takes no colour from a blank image.
   if (FUp.Empty() || FUp.Width() < 1) return clNone;
-  return FUp.Canvas()->Pixels(0, FUp.Height() - 1);
+  return BackdropColor(FUp);
 }
 
 // Fill copies only into an empty icon, and only from a non-empty one. If only Down is set, the
